The version comparison is hard to check by reading. comparePart finds runs of characters, weighs non-digits, skips leading zeros and compares numbers in one nested loop over two shared indices. The parsed version also cannot tell a missing epoch or revision from an empty one, so isValidVersion searches the whole string again for the separators. Please restructure this code so that each comparison rule can be read on its own and a missing part is distinct from an empty one. The update check relies on this ordering, so the accepted versions and the resulting order must stay as they are.

The code has two jobs, deciding whether a version is valid and ordering two versions, and both start from the result of split. The ordering rule itself is short: compare a run of non-digits by weight, then a run of digits as a number, and repeat until both strings are used up. The present comparePart implements that rule correctly as far as I can tell, but it takes real effort to confirm this from the code.

The difficulty is that the indices i and j serve four purposes in one loop body. They mark where a run ends, walk both non-digit runs in step, skip leading zeros separately on each side, and then walk the digits in step again. The number comparison also needs firstDifference, which must stay unused until both digitAt checks after the loop have shown that neither number is longer. A reader has to keep all of that in mind to see that any single rule holds.

The weighing function is tied to the same structure. order returns 0 for a digit as well as for the end of the string, only because comparePart may call it with an index that already stands on a digit. So the boundary of a run is tested in the inner while condition and again inside order.

The second awkwardness is in VersionParts. Its epoch and revision are plain QStringView members, and the comment above split says that a missing colon or dash gives an empty part. A version such as "1.0-" also gives an empty revision, yet it must be rejected while "1.0" is accepted. isValidVersion therefore calls version.contains for ':' and for '-' to recover a fact that split had already established.

I want the parsed parts to carry that fact. With std::optional<QStringView> for epoch and revision, no value means that the separator is absent, and an empty view means that the separator is there with nothing on the relevant side. A pair of bool members would also work, but then a flag and a view could disagree. The optional keeps them together, and assigning a view to it needs no special syntax, so the body of split can probably stay as it is.

For the comparison I cut runs off the front of each string instead of moving indices. takeRun takes a view by reference, returns its leading run of digits or non-digits, and leaves the rest in the view. comparePart then becomes a loop of two comparisons, one per kind of run. These are still views, so no text is copied. Collecting all runs into a list first would be another option, but it would allocate memory and process runs that an early difference makes irrelevant.

compareNonDigits walks up to the longer of its two runs and asks order for the weight at each position. Past the end of the shorter run the weight is 0, and every actual non-digit weighs something else, so the loop returns as soon as one run is exhausted before the other. Since these runs contain no digits, order no longer needs its isDigit test. Letters, '~' and the other characters keep their weights.

compareNumbers drops the leading zeros from both runs and compares their lengths. The longer run is the larger number, and with equal lengths an ordinary text comparison gives the numeric order, because ASCII digits sort by value. I considered converting the runs to integers, but isValidVersion allows versions of up to 100 characters, and a run of digits that long does not fit in a built-in integer type. Comparing by length and then by text has no such limit.

Take "1.10" against "1.9". At present the leading "1" and the dot compare equal, then firstDifference becomes '1' minus '9', which is -8, and the loop ends with a digit left only in the first string, so comparePart returns 1. With the runs separated, compareNumbers receives "10" and "9", sees lengths 2 and 1, and returns 1 without recording a difference. For "1.01" against "1.1", both last runs become "1" once the zero is dropped, so the result is 0 either way.

The pre-release case depends on the end of a run weighing 0. For "1.0~rc1" against "1.0", the third round today compares '~' with the end of the other string, which is -1 against 0, and returns -1. In the new form the runs are "~rc" and an empty view, and compareNonDigits returns the same -1 at its first position. An empty digit run likewise counts as zero, so "1." and "1.0" still compare equal.

The loop must also terminate, because it no longer has visible increments. In each round a string that is not empty starts either with a non-digit, which the first takeRun consumes, or with a digit, which the second one consumes. So every round that does not return shortens each non-empty string, and the loop stops when both are empty. A string that runs out early simply yields empty runs.

Validation keeps its outcomes. For "1.0-", split should yield a revision that is present but empty, and isValidVersion rejects it, as the contains check does now. In "1-2:3" the dash stands before the colon, so the epoch is "1-2" and fails the digit check under both forms. The nine-digit limit stays because compareVersions still converts the epoch with toInt. The upstream part may contain ':' only when an epoch is present, and by that point an empty epoch has already been rejected.

compareVersions has to unpack the optional values. A missing epoch counts as 0 and a missing revision as an empty view, which is what the plain views amount to today. The size of a nonzero result can differ between two numbers of equal length, because it now comes from QStringView::compare rather than a subtraction of digit codes. That is acceptable, since the function promises only a negative, zero or positive result, and the update code and tamrixctl's update command test only the sign.

Tests should pin the sign in both directions for "1.9" and "1.10", for "1.0~rc1" and "1.0", and for two long digit runs that differ only in their last digit. Equality is worth checking for "1.01" and "1.1", and for "1.0" and "1.0-0". On the validation side, "1.0" should pass while "1.0-" and ":1.0" fail, because these three separate a missing part from an empty one. The existing update tests already cover ascending order both ways and equality with leading zeros and a zero epoch, so they guard much of this rewrite.

@@ -3,12 +3,13 @@
  * and last '-' into views of the epoch, upstream and revision parts, without copying text.
  * isValidVersion checks the characters and sizes of each part. compareVersions compares the epochs
  * as integers, then passes the upstream parts and then the revisions to comparePart. comparePart
- * walks both strings in turns: a run of non-digits, each character weighed by order, then a run of
- * digits compared as a number.
+ * takes runs off the front of both strings in turns: a run of non-digits for compareNonDigits,
+ * which weighs each character by order, then a run of digits for compareNumbers.
  */
 #include "base/programversion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamrix {
 
@@ -33,15 +34,16 @@
     return true;
 }
 
-// The parts of a version: epoch (empty for 0), upstream, revision.
+// The parts of a version. The epoch and the revision have no value when their separator is absent,
+// and are empty when the separator is there with nothing on their side of it.
 struct VersionParts {
-    QStringView epoch;
+    std::optional<QStringView> epoch;
     QStringView upstream;
-    QStringView revision;
+    std::optional<QStringView> revision;
 };
 
-// Example: "1:2.0-3-4" gives epoch "1", upstream "2.0-3" and revision "4". With no colon the epoch
-// is empty, and with no dash the revision is empty.
+// Example: "1:2.0-3-4" gives epoch "1", upstream "2.0-3" and revision "4". "2.0" has neither epoch
+// nor revision, while "2.0-" has an empty revision.
 VersionParts split(QStringView version)
 {
     VersionParts parts;
@@ -59,12 +61,23 @@
     return parts;
 }
 
-// The weight of a character in a non-digit run; 0 for the end and digits.
+// Cuts the leading run of digits, or of non-digits, off text and returns it. The run is empty when
+// text is empty or starts with the other kind.
+QStringView takeRun(QStringView &text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) { return isDigit(c) != digits; });
+    const qsizetype length = end - text.begin();
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+// The weight of the character at i in a run of non-digits; 0 past the end of the run.
 int order(QStringView s, qsizetype i)
 {
     // Weights are letters by code, '~' as -1, and other characters above 256, so letters sort
-    // before punctuation. End and digits weigh 0, so "1.0~rc1" sorts before "1.0" because -1 < 0.
-    if (i >= s.size() || isDigit(s[i]))
+    // before punctuation. The end weighs 0, so "1.0~rc1" sorts before "1.0" because -1 < 0.
+    if (i >= s.size())
         return 0;
     const QChar c = s[i];
     if (isLetter(c))
@@ -74,42 +87,48 @@
     return c.unicode() + 256;
 }
 
+// Compares two runs of non-digits by the weights of their characters.
+int compareNonDigits(QStringView a, QStringView b)
+{
+    // Past its end the shorter run weighs 0, and any non-digit weighs something other than 0, so
+    // runs of unequal length never compare equal.
+    const qsizetype length = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const int ac = order(a, i);
+        const int bc = order(b, i);
+        if (ac != bc)
+            return ac - bc;
+    }
+    return 0;
+}
+
+// Compares two runs of digits as numbers of any length. An empty run counts as 0.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Leading zeros are dropped, so "007" and "7" compare equal.
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // The longer number is the larger one: "10" is above "9". Numbers of the same length order as
+    // their text does.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two upstream parts or two revisions.
 int comparePart(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    const auto digitAt = [](QStringView s, qsizetype k) { return k < s.size() && isDigit(s[k]); };
-    while (i < a.size() || j < b.size()) {
-        // Both indices advance together. A side past its end or on a digit weighs 0, and any
-        // non-digit weighs something other than 0, so an unequal run returns at once.
-        while ((i < a.size() && !isDigit(a[i])) || (j < b.size() && !isDigit(b[j]))) {
-            const int ac = order(a, i);
-            const int bc = order(b, j);
-            if (ac != bc)
-                return ac - bc;
-            ++i;
-            ++j;
-        }
-        // Leading zeros are skipped, so "007" and "7" compare equal.
-        while (i < a.size() && a[i] == QLatin1Char('0'))
-            ++i;
-        while (j < b.size() && b[j] == QLatin1Char('0'))
-            ++j;
-        int firstDifference = 0;
-        // Example: "10" against "9" records '1'-'9' = -8, but a still has a digit left, so it
-        // returns 1. The longer number wins before the first difference is used.
-        while (digitAt(a, i) && digitAt(b, j)) {
-            if (firstDifference == 0)
-                firstDifference = a[i].unicode() - b[j].unicode();
-            ++i;
-            ++j;
-        }
-        if (digitAt(a, i))
-            return 1;
-        if (digitAt(b, j))
-            return -1;
-        if (firstDifference != 0)
-            return firstDifference;
+    // Each round takes at least one character off every string that is not empty yet.
+    while (!a.isEmpty() || !b.isEmpty()) {
+        if (const int c = compareNonDigits(takeRun(a, false), takeRun(b, false)); c != 0)
+            return c;
+        if (const int c = compareNumbers(takeRun(a, true), takeRun(b, true)); c != 0)
+            return c;
     }
     return 0;
 }
@@ -121,29 +140,31 @@
     if (version.isEmpty() || version.size() > 100)
         return false;
     const VersionParts parts = split(version);
-    if (version.contains(QLatin1Char(':'))
-        && (parts.epoch.isEmpty() || !std::all_of(parts.epoch.begin(), parts.epoch.end(), isDigit)))
-        return false;
-    // At most nine digits keeps the epoch's toInt within int in compareVersions.
-    if (parts.epoch.size() > 9)
-        return false;
-    if (version.contains(QLatin1Char('-')) && (parts.revision.isEmpty() || !allOf(parts.revision, u".+~")))
+    if (parts.epoch) {
+        const QStringView epoch = *parts.epoch;
+        // At most nine digits keeps the epoch's toInt within int in compareVersions.
+        if (epoch.isEmpty() || epoch.size() > 9 || !std::all_of(epoch.begin(), epoch.end(), isDigit))
+            return false;
+    }
+    if (parts.revision && (parts.revision->isEmpty() || !allOf(*parts.revision, u".+~")))
         return false;
     return !parts.upstream.isEmpty() && isDigit(parts.upstream.front())
-           && allOf(parts.upstream, parts.epoch.isEmpty() ? u".+~-" : u".+~-:");
+           && allOf(parts.upstream, parts.epoch ? u".+~-:" : u".+~-");
 }
 
 int compareVersions(QStringView a, QStringView b)
 {
     const VersionParts pa = split(a);
     const VersionParts pb = split(b);
-    const int ea = pa.epoch.isEmpty() ? 0 : pa.epoch.toInt();
-    const int eb = pb.epoch.isEmpty() ? 0 : pb.epoch.toInt();
+    // A missing epoch counts as 0.
+    const int ea = pa.epoch ? pa.epoch->toInt() : 0;
+    const int eb = pb.epoch ? pb.epoch->toInt() : 0;
     if (ea != eb)
         return ea < eb ? -1 : 1;
     if (const int c = comparePart(pa.upstream, pb.upstream); c != 0)
         return c;
-    return comparePart(pa.revision, pb.revision);
+    // A missing revision compares as an empty one, so "1.0" and "1.0-0" are the same.
+    return comparePart(pa.revision.value_or(QStringView()), pb.revision.value_or(QStringView()));
 }
 
 } // namespace tamrix
